The orvactl info tests check the local log after a successful logon but not after a failed one. A refused password, a blocked user, a goodbye from the recorder and a port with nobody listening are checked by exit code and message only, so a lost log entry would go unnoticed. The goodbye test also tries a single result, although the recorder has several with their own notices. Please cover the log for those four failures, cover each goodbye result that has a notice, and check that a successful logon following a refusal leaves the earlier log entries intact.

The local log is meant to answer who connected and who was turned away. The test for it at present runs one `info` with the right password, then expects exactly two records: sub type 1 for the accepted logon and sub type 2 for the user closing. The failure half is missing. `LogonKind` has a third value, `kFailed` with the number 4, documented for a connect that failed or a recorder that said goodbye, and none of these tests looks for it.

The places where that value should appear already exist as tests. `RefusalsExitWithThreeAndTheNoticeText` produces a wrong password and a blocked user, `GoodbyeInsteadOfAnAnswer` produces a BYE48 straight after the hello, and `NothingListeningExitsWithTwo` stops the simulator and connects to its old port. None of them passes `--location`, and an empty location means that no log is written. The cause of the gap is therefore simple: the failures happen, but without a log that could be checked.

The goodbye test has a second weakness. It sets `byeOnHello` to -2 and expects the text of notice 3/7, and that is the whole table as far as this fault is concerned. `NoticeForByeResult` documents nine results: 1, 2, 3, 33, 34, 35, 36 and -2 map to category 3 with codes 0 to 7, and 37 maps to the not-permitted notice. If results 33 and 34 were swapped, the present test would still pass.

I keep the existing tests and extend them instead of writing a parallel set for the log. Each one already creates the failure and checks the exit code and text, so adding a location and one more expectation keeps the whole outcome of a failure in one place. A separate group would repeat the same simulator set-up only to read a file afterwards.

That needs the log folder to be shared. At present the log test builds a path from the temporary directory and the process id, clears it at the start and deletes it at the end. The final delete is skipped whenever an `ASSERT_` returns early, so a failing test leaves its folder behind. I move the path into the fixture and clear it in `SetUp` and `TearDown`, which also run around a test that fails. Loading the records becomes a fixture function too, because several tests now need it.

The central decision is how strict the failure check should be. Requiring exactly one record would be tempting, but the interface does not promise it. `WriteLogon` may be called on the connect thread, the receive thread and the UI thread, and a program that tidies up after a goodbye might probably also record a close. So the check asks for what the documentation does promise: at least one record with sub type 4 for the user, and none with sub type 1. It does not depend on order either, since two threads could write in either sequence.

The same function compares main type and host for the user's records. Main type 2 follows from `WriteLogon`, which is documented as appending with 2. The host should be `127.0.0.1`, as it already is for the accepted logon. I assume that the failure paths hand over the same host and user strings; that seems the natural reading of the interface, and it is precisely the sort of thing the test ought to hold in place.

Records of other users are skipped, because the refusals test makes two runs against one log. First `admin` is refused with the password `nope`, then `blocked` is refused. Filtering by name lets each run be judged separately without clearing the folder in between, and it proves that the second failure was logged under its own name and not under the first one's. If the log cannot be loaded or is empty, the failure count stays 0 and the test fails.

For the goodbye test I use a small table of result and expected notice, with the pairs written out. Calling `NoticeForByeResult` to compute the expectation would be shorter, but the test would then agree with any mistake in that function. The texts still come from `LookupNotice`, as before, so rewording a notice does not break anything here. `SCOPED_TRACE` names the result, because otherwise a failure in the loop would not say which goodbye caused it.

Take result 34 as an example. Under the present lines it is never sent, so nothing is known about it. With the table, the simulator answers the hello with 34 and closes, and `info` has to exit with 3, print the text of notice 3/4, print nothing on standard output and leave a failed logon for `admin`. The -2 case keeps its exit code and its 3/7 text, so the old expectation survives as one row among nine.

Every row logs on as `admin`, so filtering by user does not help inside that loop. A record from the first row would satisfy the check for the other eight. I therefore clear the folder before each row. A new simulator is started per row as well, because the fault is part of its configuration. `StartSim` asserts inside a helper, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the server does not come up.

One more case concerns the log as a history. A refusal followed by a successful logon should leave both in the file. The new test reads the log after the wrong password, runs again with `4711`, and expects two more records than before. If the refusal wrote one record, the second reading has three: sub type 4, then 1, then 2. The earlier records must keep their sub type and time. Comparing with the first reading avoids fixing the number of records that a refusal writes, while a log that was truncated on opening would fail at once.

I deliberately leave the numbers 1, 2 and 4 as literals. They are stored in the file, and the existing log test compares them as numbers. Expecting the enumerators would let a renumbering pass unnoticed, although old log files would then be misread. A comment beside the check says what the numbers mean.

I limit the log checks to failures whose entry is documented. A timeout or a connection that breaks off in the middle of a message could be logged in more than one reasonable way, and the description of `kFailed` does not settle it, so I would not fix a behaviour there by guesswork. All the new expectations concern behaviour that the program already documents. I still have to run the suite to confirm that assumption, above all the user and host on a refused connect.

@@ -45,7 +45,31 @@
     int code = cli::RunOrvactl(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
   }
+  void SetUp() override { fs::remove_all(location); }
+  void TearDown() override { fs::remove_all(location); }
+  // The records of the local log below `location`, oldest first.
+  std::vector<LocalLogRecord> LogRecords() {
+    std::vector<LocalLogRecord> records;
+    std::string error;
+    EXPECT_TRUE(LocalLog(location).Load(records, error)) << error;
+    return records;
+  }
+  // The local log holds a failed logon of this user and no accepted one.
+  // Main type 2 is a logon; its sub types are 1 accepted, 2 closed, 4 failed.
+  void ExpectFailedLogon(const std::string& user) {
+    int failed = 0;
+    for (const LocalLogRecord& record : LogRecords()) {
+      if (record.user != user) continue;
+      EXPECT_EQ(record.mainType, 2u);
+      EXPECT_NE(record.subType, 1u);
+      EXPECT_EQ(record.host, "127.0.0.1");
+      if (record.subType == 4u) ++failed;
+    }
+    EXPECT_GE(failed, 1) << "no failed logon of " << user;
+  }
   std::unique_ptr<sim::Simulator> simulator;
+  // Base folder for --location, empty at the start of each test.
+  const fs::path location = fs::temp_directory_path() / ("orva-e2e-" + std::to_string(getpid()));
 };
 
 TEST_F(OrvactlInfo, PrintsIdentityRightsAndCamerasThenSaysGoodbye) {
@@ -93,13 +117,16 @@
 
 TEST_F(OrvactlInfo, RefusalsExitWithThreeAndTheNoticeText) {
   StartSim();
-  CliRun wrong = Orvactl({"--password", "nope", "info"});
+  CliRun wrong = Orvactl({"--password", "nope", "--location", location.string(), "info"});
+  ExpectFailedLogon("admin");
   EXPECT_EQ(wrong.code, 3);
   EXPECT_NE(wrong.err.find(LookupNotice({3, 0}).text), std::string::npos) << wrong.err;
   EXPECT_TRUE(wrong.out.empty());
   EXPECT_EQ(wrong.err.find("nope"), std::string::npos);  // the password is never shown
 
-  CliRun blocked = Orvactl({"--user", "blocked", "--password", "blocked", "info"});
+  CliRun blocked =
+      Orvactl({"--user", "blocked", "--password", "blocked", "--location", location.string(), "info"});
+  ExpectFailedLogon("blocked");
   EXPECT_EQ(blocked.code, 3);
   EXPECT_NE(blocked.err.find(LookupNotice(kNoticeNotPermitted).text), std::string::npos) << blocked.err;
   EXPECT_EQ(simulator->ClientsServed(), 2);
@@ -116,12 +143,25 @@
 }
 
 TEST_F(OrvactlInfo, GoodbyeInsteadOfAnAnswer) {
-  sim::SimConfig config;
-  config.faults.byeOnHello = -2;
-  StartSim(config);
-  CliRun r = Orvactl({"--password", "4711", "info"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.err.find(LookupNotice({3, 7}).text), std::string::npos) << r.err;
+  struct Goodbye {
+    int32_t result;
+    Notice notice;
+  };
+  const std::vector<Goodbye> goodbyes = {
+      {1, {3, 0}},  {2, {3, 1}},  {3, {3, 2}},  {33, {3, 3}},             {34, {3, 4}},
+      {35, {3, 5}}, {36, {3, 6}}, {-2, {3, 7}}, {37, kNoticeNotPermitted}};
+  for (const Goodbye& goodbye : goodbyes) {
+    SCOPED_TRACE("goodbye with result " + std::to_string(goodbye.result));
+    fs::remove_all(location);  // each goodbye has to leave its own record
+    sim::SimConfig config;
+    config.faults.byeOnHello = goodbye.result;
+    ASSERT_NO_FATAL_FAILURE(StartSim(config));
+    CliRun r = Orvactl({"--password", "4711", "--location", location.string(), "info"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find(LookupNotice(goodbye.notice).text), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectFailedLogon("admin");
+  }
 }
 
 TEST_F(OrvactlInfo, FourChannelRecorderWithUnicodeNames) {
@@ -164,7 +204,8 @@
   StartSim();
   const std::string port = std::to_string(simulator->Port());
   simulator->Stop();
-  CliRun r = Orvactl({"--port", port, "--password", "4711", "info"}, false);
+  CliRun r = Orvactl({"--port", port, "--password", "4711", "--location", location.string(), "info"}, false);
+  ExpectFailedLogon("admin");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot connect"), std::string::npos) << r.err;
 }
@@ -185,21 +226,35 @@
 
 TEST_F(OrvactlInfo, TheLocalLogRecordsTheLogonAndTheUserClosing) {
   StartSim();
-  const fs::path base = fs::temp_directory_path() / ("orva-e2e-" + std::to_string(getpid()));
-  fs::remove_all(base);
-  CliRun r = Orvactl({"--password", "4711", "--location", base.string(), "info"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  LocalLog log(base);
-  std::vector<LocalLogRecord> records;
-  std::string error;
-  ASSERT_TRUE(log.Load(records, error)) << error;
+  CliRun r = Orvactl({"--password", "4711", "--location", location.string(), "info"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<LocalLogRecord> records = LogRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].mainType, 2u);
   EXPECT_EQ(records[0].subType, 1u);
   EXPECT_EQ(records[0].host, "127.0.0.1");
   EXPECT_EQ(records[0].user, "admin");
   EXPECT_EQ(records[1].subType, 2u);
-  fs::remove_all(base);
+}
+
+TEST_F(OrvactlInfo, ALogonAfterARefusalIsAppendedToTheLocalLog) {
+  StartSim();
+  CliRun refused = Orvactl({"--password", "nope", "--location", location.string(), "info"});
+  EXPECT_EQ(refused.code, 3);
+  ExpectFailedLogon("admin");
+  const std::vector<LocalLogRecord> before = LogRecords();
+
+  CliRun accepted = Orvactl({"--password", "4711", "--location", location.string(), "info"});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  const std::vector<LocalLogRecord> after = LogRecords();
+  // The refusal stays in front; the good logon brings its own two records.
+  ASSERT_EQ(after.size(), before.size() + 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].subType, before[i].subType);
+    EXPECT_EQ(after[i].time, before[i].time);
+  }
+  EXPECT_EQ(after[before.size()].subType, 1u);
+  EXPECT_EQ(after[before.size() + 1].subType, 2u);
 }
 
 }  // namespace
